When the test for a second engine on the same home stops early at a failed fatal check, the first engine is left running while its temporary folder is removed. That engine should be ended before the test is left, so one failure cannot disturb later tests.

The test gets `running` from `startEngine` and keeps it as a raw `GSubprocess*` until `waitForEngine(running)` near its end, which takes over the process. Any return in between skips that call. The loop over the two `SessionBus` values sits there and probably uses fatal assertions, as the neighbouring checks do, and a failed `ASSERT_` returns from the test body at once. The process then has no owner: its reference leaks, and the engine carries on until its own `--quit-after` of 15 seconds expires. Meanwhile the fixture is destroyed, and its `folder` member, a `TempDir`, deletes the home the engine is still using.

I want the ownership tied to the scope, so a small class holds the process and ends it in its destructor. Turning fatal assertions into non-fatal ones would also reach `waitForEngine`, but the next `ASSERT_` someone adds would bring the problem back. Calling `waitForEngine` from the destructor is another option, but with its default limit it could sit out the rest of the engine's run after the test has already failed, and nobody would read the result. Forcing the exit is enough there. The destructor also has to wait for the exit, because `g_subprocess_force_exit` only requests it, and the local object is destroyed before `folder` is.

On the normal path the process must not be released twice. `release()` therefore returns the pointer and sets `process_` to null, and `waitForEngine` takes over from there. The object is created only after `ASSERT_NE(running, nullptr)`, so a failed start still reports `failure` as before.

Suppose a fatal check fails 2 seconds into the first engine's run. Today that engine can keep going for about 13 seconds in a folder being deleted; with the guard it is killed and reaped before the fixture goes away. If all fatal checks pass, `release()` leaves null behind, the destructor does nothing, and `first` still has to finish with exit status 0. The existing test pins down that passing path. Covering the early exit would need a deliberately failing test, which I don't think is worth adding.

@@ -138,6 +138,32 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Owns a started engine until it is waited for; a test left early, as by a
+// failed assertion, ends the engine before its folders are removed.
+class StartedEngine {
+ public:
+  explicit StartedEngine(GSubprocess* process) : process_(process) {}
+  ~StartedEngine() {
+    if (process_ != nullptr) {
+      g_subprocess_force_exit(process_);
+      g_subprocess_wait(process_, nullptr, nullptr);
+      g_object_unref(process_);
+    }
+  }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  // Hands the process over to the caller.
+  GSubprocess* release() {
+    GSubprocess* process = process_;
+    process_ = nullptr;
+    return process;
+  }
+
+ private:
+  GSubprocess* process_;
+};
 
 class EngineProgramE2eTest : public ::testing::Test {
  protected:
@@ -225,6 +251,7 @@
       {"run", widget.string(), "--home", home.string(), "--headless", "--quit-after", "15"},
       SessionBus::None, failure);
   ASSERT_NE(running, nullptr) << failure;
+  StartedEngine guard(running);
   const fs::path lock = home / "Library" / "engine.lock";
   const gint64 deadline = g_get_monotonic_time() + G_GINT64_CONSTANT(60000000);
   while (!lockIsHeld(lock) && g_get_monotonic_time() < deadline) {
@@ -245,7 +272,7 @@
     EXPECT_EQ(second.out.find(kLoadedLine), std::string::npos) << describe(second);
   }
 
-  const EngineRun first = waitForEngine(running);
+  const EngineRun first = waitForEngine(guard.release());
   ASSERT_TRUE(first.finished) << describe(first);
   EXPECT_EQ(first.exitStatus, 0) << describe(first);
   EXPECT_NE(first.out.find(kLoadedLine), std::string::npos) << describe(first);
